The tests of the main window's command states take and release the charts lock, but they look at the controls only after the release. A menu, item, action or button that offers a refused command and comes back to life while a chart is locked would go unnoticed. The tests should show that, with a chart locked, these controls are disabled and stay so through the window's updates until the last holder lets go, and that afterwards they are enabled or disabled as before. They should also cover a holder that is destroyed while holding, and bars that change under the lock.

`CheckWithHolds` settles the window, checks the controls, takes a `TChartsLock`, runs `HandleAppIdle`, releases the lock, settles again and checks once more. Both checks around the lock therefore run while nothing holds it. The hold is only something the window has to recover from, and no expectation says what it does while it lasts.

The lock has a contract of its own for that period. `LockRefusals` names the menus and commands the lock refuses while any holder holds it, and its description says that each control offering one of them is disabled and that no rule enables it again until the lock ends. The idle update is the obvious threat to that contract, because the actions' own rules run on idle whether the charts are locked or not.

Take one refused action that is enabled before the lock, and suppose a faulty idle update enables it again during the hold. Under the present lines, `HandleAppIdle` puts `isEnabled()` back to true, `Release` and `Settle` follow, and the later check finds the action enabled, which is the right answer for an unlocked window. The test passes. Under the new lines the same action reads true inside `CheckWhileLocked`, where false is expected, and the failure names the command and the situation.

A second gap lies after the release. `CheckEveryControl` compares controls with what the rules say of their commands, so a control on which no rule sets `enabled` probably passes whatever state it is in. Suppose such a menu item is enabled before the lock and left disabled by a bad restore. Remembering true before the take and reading false after the release makes that visible, so I record the refused controls' enabled states before the lock and compare them afterwards.

I do not want a list of refused ids in the test, because it would go stale as soon as the lock refuses another command. `ControlsOffering` already expands menus and commands into every control through which they are offered, so `RefusedControls` passes it the two spans of `LockRefusals`. The test then follows the program's own data and looks at the live `QAction` and `QWidget` objects to see whether the window honours it.

The ids in that set are of different kinds. `CommandAction` answers for actions, items and menus, while a button is reached through `CommandWidget`. `EnabledNow` tries the action first and the widget second, and gives an empty optional when the window has neither, so such an id is left out of the map. I skip `kNone` explicitly, since it names no command and the window gives it a special meaning when asked for a menu.

`CheckWhileLocked` looks twice: once as soon as it is called and once after `Settle`, which runs `UpdateCommandStates`, `HandleAppIdle` and the pending events. The two looks separate a lock that never disabled a control from an update that enabled it again. The helper also expects `ChartsLocked()` to be true and `UpdaterStates` to be empty for the gathered inputs, because the central updater is documented to set nothing while the charts are locked.

I considered running `CheckEveryControl` during the hold instead. That would be wrong, because it expects the states the rules report, and the lock deliberately overrides some of them. The side buttons are also dim during a hold for reasons that are not in the rules. Restricting the check under the lock to the refused controls keeps every expectation within what the lock promises.

`CheckWithHolds` also serves a situation without a chart. The lock confines the user to the active chart, and what it should refuse when no chart window is active is less clearly stated, so I make the check under the lock depend on `ActiveIsChartWindow()`. The lock is still taken and released there, and the comparison of the states before and after still applies. Whether the refusals should also hold with no chart would have to be settled separately.

The comparison after the lock comes after `Settle`, not straight after `Release`. Several action rules test the lock themselves, so an action may need one more update before it shows its unlocked state. Waiting for that update matches the moment at which `CheckEveryControl` already looks, and it avoids pinning an intermediate state that nobody has promised.

One hold at a time does not exercise the part of the lock that counts holders. The new case with two holders takes both, releases a third object that never took anything, then releases the first, and expects the refusals to stand each time. They end when the second lets go. It also requires that at least one refused control is enabled at the start, because if all of them were off already, finding them off under the lock would prove nothing.

A holder can also end without calling `Release`, as when a window is destroyed while it still holds the charts. A `TChartsLock` in an inner scope reproduces that: the scope closes, the window settles, and the refused controls must match their earlier states while `ChartsLocked()` is false. The full check against the rules follows, so the other controls are covered there as well.

Restoring states must not bring back outdated ones either. On a daily chart `DayLinesButton` is disabled. If `UseIntradayBars` replaces the bars during the hold, the right answer after the release is enabled, because on intraday bars the button is the day lines' switch. A window that put back the remembered false and then failed to apply its rules would leave the button dim, so the last case expects true there and then runs `CheckEveryControl` on the intraday chart.

The existing checks keep their order and their expectations, including the `HandleAppIdle` call between the take and the release. The additions need `<algorithm>` for `std::any_of` and `<map>` for the remembered states; the rest comes from headers that the tests already include. I also extend the opening comment and the one above `CheckWithHolds`, since both speak only of what is shown once the holds have gone.

@@ -5,7 +5,9 @@
 // command reports is the rules' last word on it, in the order the window
 // applies them (the central update, the flip items, the actions' own rules);
 // a button that runs an action shows that action's enabled and checked
-// states and nothing else, whichever of the two a rule names.
+// states and nothing else, whichever of the two a rule names. While the lock
+// holds a chart, every control that offers what the lock refuses is off, the
+// updates notwithstanding, and it is as it was once the last holder lets go.
 #include "chart/ui/chart_box.h"
 #include "core/chart.h"
 #include "core/tests/chart_fixtures.h"
@@ -22,7 +24,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +49,12 @@
     return merged;
 }
 
+// Every control that offers something the charts lock refuses.
+std::vector<TCommandId> RefusedControls() {
+    const TLockRefusals refusals = LockRefusals();
+    return ControlsOffering(refusals.menus, refusals.commands);
+}
+
 class CommandStatesShown : public TMainWindowChartFixture {
 protected:
     // Four hourly bars a day over two days: an intraday chart on the pane.
@@ -59,6 +69,43 @@
         main_->UpdateCommandStates();
         main_->HandleAppIdle();
         QApplication::processEvents();
+    }
+
+    // Whether the control of `id` is enabled; empty when the window has none.
+    std::optional<bool> EnabledNow(TCommandId id) const {
+        if (const QAction* action = main_->CommandAction(id)) return action->isEnabled();
+        if (const QWidget* widget = main_->CommandWidget(id)) return widget->isEnabled();
+        return std::nullopt;
+    }
+    // The enabled states of the controls the charts lock refuses, as they are now.
+    std::map<TCommandId, bool> RefusedControlsNow() const {
+        std::map<TCommandId, bool> states;
+        for (const TCommandId id : RefusedControls()) {
+            if (id == TCommandId::kNone) continue;
+            if (const std::optional<bool> enabled = EnabledNow(id)) states[id] = *enabled;
+        }
+        return states;
+    }
+
+    // With the charts locked: what the lock refuses is off, and the updates
+    // leave it off.
+    void CheckWhileLocked(const std::string& situation) {
+        EXPECT_TRUE(main_->ChartsLocked()) << situation;
+        EXPECT_TRUE(UpdaterStates(main_->GatherCommandInputs()).Empty())
+            << situation << ": the central update sets nothing";
+        for (const auto& [id, enabled] : RefusedControlsNow())
+            EXPECT_FALSE(enabled) << situation << ": " << std::string(CommandName(id)) << " refused";
+        Settle();
+        for (const auto& [id, enabled] : RefusedControlsNow())
+            EXPECT_FALSE(enabled) << situation << ": " << std::string(CommandName(id)) << " refused after the updates";
+    }
+    // With the lock gone: what it refused is enabled or not as it was before.
+    void CheckRefusedAsBefore(const std::map<TCommandId, bool>& before, const std::string& situation) {
+        EXPECT_FALSE(main_->ChartsLocked()) << situation;
+        const std::map<TCommandId, bool> now = RefusedControlsNow();
+        ASSERT_EQ(now.size(), before.size()) << situation;
+        for (const auto& [id, enabled] : before)
+            EXPECT_EQ(now.at(id), enabled) << situation << ": " << std::string(CommandName(id)) << " as before the lock";
     }
 
     // Checks every control against what the rules say of its command.
@@ -132,16 +179,21 @@
     }
 
     // The situation as the updates leave it, then after the charts lock and a
-    // tool's hold on the side buttons have each come and gone.
+    // tool's hold on the side buttons have each come and gone; with a chart
+    // window to confine the user to, what the lock refuses while it holds too.
     void CheckWithHolds(const std::string& situation) {
         Settle();
         CheckEveryControl(situation);
+        const std::map<TCommandId, bool> before = RefusedControlsNow();
+        const bool chart_window = main_->ScreenManager()->ActiveIsChartWindow();
         TChartsLock lock;
         lock.Take(main_->ScreenManager());
+        if (chart_window) CheckWhileLocked(situation + ", under the charts lock");
         main_->HandleAppIdle();
         lock.Release();
         Settle();
         CheckEveryControl(situation + ", after the charts lock");
+        CheckRefusedAsBefore(before, situation + ", after the charts lock");
         main_->DisableSideButtons(true);
         main_->HandleAppIdle();
         main_->DisableSideButtons(false);
@@ -169,6 +221,42 @@
     CheckWithHolds("no chart");
 }
 
+// Several windows may hold the charts at once: what the lock refuses stays off
+// until the last lets go, and what holds nothing ends no other's hold.
+TEST_F(CommandStatesShown, WhatTheLockRefusesStaysOffUntilTheLastHolderLetsGo) {
+    Settle();
+    const std::map<TCommandId, bool> before = RefusedControlsNow();
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& control) { return control.second; }))
+        << "the lock has something to take away";
+    TChartsLock first;
+    TChartsLock second;
+    TChartsLock holds_nothing;
+    first.Take(main_->ScreenManager());
+    second.Take(main_->ScreenManager());
+    CheckWhileLocked("two holders");
+    holds_nothing.Release();
+    CheckWhileLocked("two holders, after a release by what holds nothing");
+    first.Release();
+    CheckWhileLocked("the second holder alone");
+    second.Release();
+    Settle();
+    CheckRefusedAsBefore(before, "both holders gone");
+}
+
+// A holder that is destroyed while it holds the charts lets them go.
+TEST_F(CommandStatesShown, AHolderThatIsDestroyedGivesTheCommandsBack) {
+    Settle();
+    const std::map<TCommandId, bool> before = RefusedControlsNow();
+    {
+        TChartsLock lock;
+        lock.Take(main_->ScreenManager());
+        CheckWhileLocked("a holder about to go");
+    }
+    Settle();
+    CheckRefusedAsBefore(before, "the holder destroyed");
+    CheckEveryControl("the holder destroyed");
+}
+
 // "DL" on a daily chart is no command: it cannot be pressed, and nothing is drawn.
 TEST_F(CommandStatesShown, TheDayLinesButtonOnADailyChartTakesNoPress) {
     Settle();
@@ -193,4 +281,21 @@
     EXPECT_FALSE(box_->GetState().DayLinesShown());
 }
 
+// Bars that change under the lock: once it ends the controls show the new
+// chart's states, not those they had when the lock was taken.
+TEST_F(CommandStatesShown, BarsThatChangeUnderTheLockShowOnceItEnds) {
+    Settle();
+    auto* button = qobject_cast<QToolButton*>(main_->CommandWidget(TCommandId::DayLinesButton));
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isEnabled());
+    TChartsLock lock;
+    lock.Take(main_->ScreenManager());
+    UseIntradayBars();
+    CheckWhileLocked("intraday bars under the charts lock");
+    lock.Release();
+    Settle();
+    EXPECT_TRUE(button->isEnabled());
+    CheckEveryControl("intraday bars that came under the charts lock");
+}
+
 }  // namespace command_states_ui_test
